When the calculator is worked from the keyboard, its buttons give no visible sign of the press: the result changes, but the user cannot see which button the key stood for. A button worked by a key should look pressed while that key is held and rise again when the key is released or the window loses activation. The operation buttons and "=" should have a pressed look as well. At the moment the operation buttons do not change colour even under the mouse. Results must still appear immediately on the key press, and mouse clicks must keep working.

In keyPressEvent, a key whose face is found in m_buttons ends in b->click(). That call runs the whole press and release at once: QAbstractButton sets the button down, emits pressed, sets it up again, and then emits released and clicked. By the time the window repaints, the button is already up. A keyboard user therefore sees the result change but never sees which button was worked, which matters most for keys whose face differs from what is printed on the keyboard.

The style sheet has a related gap. QPushButton:pressed gives a button the background rgb(225, 232, 238), but the rule for role "operation" comes later and has the same specificity, because one attribute selector counts as much as one pseudo-class. The later rule wins, so an operation button keeps rgb(235, 241, 246) even while the mouse holds it. The id rule for "=" outranks QPushButton:pressed altogether. Merely setting these buttons down would therefore show no change of background on them.

The obvious candidate is animateClick() in place of click(), but I reject it. It emits clicked only after its delay, so the engine call and refresh() would run late. The tests read displayText() to check results, and a key followed at once by such a read would find the old text. A fast typist would also see the display lag. The action has to stay synchronous, and only the look should last longer than the call.

So I keep click() exactly where it is and call setDown(true) on the button straight after it. setDown changes the state and schedules a repaint, but it emits neither pressed nor clicked, so the action still runs once per key press. What remains is to know when to raise the button again, and to tell a button held by a key from one held by the mouse. The header stays as it is, so I put the key code in a dynamic property on the button itself.

The distinction from the mouse matters because of how QAbstractButton handles a mouse release: if the button is no longer down, it ignores the release and emits no clicked. If every key release raised every button, a key released during a mouse click would swallow that click. liftKey therefore returns without doing anything unless the button carries the property, and it clears the property before it raises the button.

One overlap remains: the mouse may press a button that a key is already holding. The button is already down, but mousePressEvent still emits pressed, so addKey can connect to that signal and clear the property. The later key release then leaves the button alone, and the mouse release gives its click. click() emits pressed too, which is harmless, because keyPressEvent sets the property only after click() has returned.

Matching a release to its press needs some care, because modifiers can change in between. If Shift goes down for an asterisk and comes up first, the release of the main key may report a digit instead of the asterisk. With Ctrl combinations, the face may no longer be found once Ctrl is up. Looking the face up again on release could therefore leave a button stuck down, so I compare the recorded key code instead. If no button recorded the released key, I raise every button that a key holds.

That fallback can raise a button slightly early, for example when an unrelated key is released while a digit is still held. The cost is purely visual, since the action ran at the press, and I prefer it to a button that stays down for good. In ordinary fast typing, where the second digit goes down before the first comes up, each release finds its own recorded code and raises just that button.

Auto-repeat is the other source of spurious releases. Some platforms send a release and a press for each repeat, and isAutoRepeat() marks them, so event() skips those releases and the button stays down while the key is held. A real release may also never arrive, because the user switches to another window with the key still down. WindowDeactivate covers that case by raising everything that a key holds. Both checks fit in event(), which is already overridden, and both still pass the event on to QWidget::event.

Take a key for which faceForKey returns "7". Today the digit is entered, and button("7")->isDown() is false as soon as keyPressEvent returns. Afterwards the digit is entered at the same moment, the property holds Qt::Key_7, and isDown() is true until the release, which finds that code and raises the button. If Shift and then the main key are held for "×", the property holds the asterisk's code, and releasing Shift first matches nothing, so the fallback raises "×".

For the colours, an operation button that is down now gets rgb(212, 221, 229), a step darker than its normal rgb(235, 241, 246). This also shows under the mouse, which is a deliberate change. For "=", I let the pressed state share the hover rule, so a key gives it the lighter %2 colour without the pointer over it. With the mouse, "=" looks the same as it does now, because hover already applies there.

A test should send a key press without a release, check that displayText() has already changed and that the right button is down, and then check that the release raises it. It should cover a modifier released first, an auto-repeat release that leaves the button down, and a WindowDeactivate event. It should also hold a button with the mouse, release an unrelated key, and confirm that the mouse release still performs the click. The opening comment says the widgets hold nothing but what refresh wrote, so I correct it to mention the recorded key.

@@ -4,7 +4,8 @@
  * m_buttons and that button is clicked, which runs an engine call and then refresh to copy the
  * engine's state into the labels. The face texts are therefore the link between the key table in
  * the constructor, m_buttons and faceForKey, and must match character for character. The
- * arithmetic stays in the engine; the widgets hold nothing but what refresh last wrote.
+ * arithmetic stays in the engine; the labels hold nothing but what refresh last wrote, and a button
+ * notes only the key that holds it down.
  */
 #include "Calculator.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,9 +44,45 @@
     "QPushButton:hover{border-color: rgba(%1);}"
     "QPushButton:pressed{background-color: rgb(225, 232, 238);}"
     "QPushButton[role=\"operation\"]{background-color: rgb(235, 241, 246);}"
+    "QPushButton[role=\"operation\"]:pressed{background-color: rgb(212, 221, 229);}"
     "QPushButton[role=\"memory\"]{font: 10pt \"微软雅黑\";color: rgb(80, 80, 80);}"
     "#calculatorEquals{background-color: rgba(%1);color: white;border: none;font: 75 14pt \"微软雅黑\";}"
-    "#calculatorEquals:hover{background-color: rgba(%2);}";
+    "#calculatorEquals:hover,#calculatorEquals:pressed{background-color: rgba(%2);}";
+
+// The property of a button that a key holds down: the Qt::Key code of that key. A button without
+// it is up, or held by the mouse.
+const char* const kHeldByKey = "heldByKey";
+
+// Raises the button if a key holds it down, and tells whether one did. A button held by the mouse
+// is left alone: raised early, it would ignore the mouse release and lose the click.
+bool liftKey(QPushButton* b)
+{
+    if (!b->property(kHeldByKey).isValid())
+        return false;
+    b->setProperty(kHeldByKey, QVariant());
+    b->setDown(false);
+    return true;
+}
+
+void liftAllKeys(const QHash<QString, QPushButton*>& buttons)
+{
+    for (QPushButton* b : buttons)
+        liftKey(b);
+}
+
+// Raises the button that this key holds down. With Shift or Ctrl pressed or released in between,
+// the release can carry another code than the press; when no button knows the code, all that are
+// held by a key are raised, so that none stays down for good.
+void liftReleasedKey(const QHash<QString, QPushButton*>& buttons, int key)
+{
+    bool found = false;
+    for (QPushButton* b : buttons) {
+        if (b->property(kHeldByKey).toInt() == key && liftKey(b))
+            found = true;
+    }
+    if (!found)
+        liftAllKeys(buttons);
+}
 
 } // namespace
 
@@ -263,6 +301,9 @@
         action();
         refresh();
     });
+    // A new press takes the button over from a key that still holds it. Without this, that key's
+    // release would raise a button the mouse has pressed meanwhile, and its click would be lost.
+    connect(b, &QPushButton::pressed, this, [b] { b->setProperty(kHeldByKey, QVariant()); });
     m_buttons.insert(face, b);
     return b;
 }
@@ -388,6 +429,16 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms send a release for each repeat of a held key; the button stays down
+        // until the real one.
+        if (!key->isAutoRepeat())
+            liftReleasedKey(m_buttons, key->key());
+    } else if (event->type() == QEvent::WindowDeactivate) {
+        // The release of a key still held now goes to another window.
+        liftAllKeys(m_buttons);
+    }
     return QWidget::event(event);
 }
 
@@ -401,6 +452,10 @@
     // the mouse, so the action and refresh both run.
     if (QPushButton* b = m_buttons.value(faceForKey(event))) {
         b->click();
+        // click() leaves the button up again before it is ever painted as pressed. It is held down
+        // here without a second signal, until event sees the key released.
+        b->setProperty(kHeldByKey, event->key());
+        b->setDown(true);
         event->accept();
         return;
     }
